The detector tests check which libraries a line finds, but they say little about how a file is routed to its rows. Matches are compared as sets of names, so a wrong order or a row that should not be tried on that file goes unnoticed. File extensions are checked only through the language they lead to, and nothing ties the per-row applicability check to the groups used for matching. Please cover these promises for a representative range of extensions, including .jsx files and files without a known language, without loosening any existing check.

The tests look at matching through librariesOn, which asks for the group of an extension, lets match fill a vector of table indices, and then turns those indices into a std::set of library names. That form is convenient for asking whether a library was found. It also throws away two things the vector carries, namely the order of the indices and whether an index occurs twice.

The header promises more than that. It says match yields the table indexes in ascending order, that a group's rows are ascending too, and that group returns nullptr for a text that is not a language code. It also declares applies, which decides for a single row whether it belongs to a language and extension. These promises are what I want the tests to hold.

A concrete case shows the gap. The table has 40 rows, with zod first and branch last, so their indices are 0 and 39. If match gave 39 and then 0, librariesOn would return the set of "branch" and "zod", exactly as it does for 0 and then 39. With the raw indices in hand, the vector 39, 0 fails a strict ascending check, while 0, 39 passes it.

I therefore split the lookup out of librariesOn into a helper, rowsOn, which returns the indices as match gives them and an empty vector when there is no group. librariesOn then only maps indices to names, so its callers get the same sets as before. The alternative is to repeat the group lookup and the match call in each test that needs indices, which duplicates the null handling for no benefit.

For the order I use std::adjacent_find with std::greater_equal<int>, wrapped in strictlyAscending. It looks for a neighbouring pair where the first index is greater than or equal to the second, so it rejects a repeated index as well as a reversed pair. std::is_sorted would accept 5, 5, and a doubled row is a fault I also want to see. An empty vector passes, which is harmless because the idiom loop separately requires the named library to be present.

The idiom test is the natural place for the stricter matching checks, because it already runs a line for each library. Its comment says that each case only asks for the named library to be among the matches. That remains the right attitude towards additional matches, since a line may legitimately hit the threshold row too. What I can demand of those additional rows is that they are legitimate: each one applies to the file's extension, and its own Expression finds the line.

The expression check compares the combined RE2::Set with the individual RE2 objects. If the two ever went out of step, for instance through a wrong mapping from set positions to table indices, the named library could still turn up while a neighbouring index was wrong. I check only one direction: every row returned must match on its own. I do not require every row whose expression matches to be returned, because the cases assert the named library already and the rest would lean on details of match that I would have to check first.

The second gap is between applies and the groups. The existing loop compares the rows of a group with a written list of libraries for a few extensions, and it never calls applies. The two could disagree without any of these checks failing. I add applicableRows, which walks the whole table with applies and collects the accepted indices, and I compare that vector with group->rows(). Since both are in table order, one vector comparison covers membership and order together.

The extensions for that comparison need some thought. The header keeps separate groups for ts and js files whose extension a row names, so .ts, .tsx, .js and .jsx are the ones most likely to expose a mistake. I add markup, Razor and several ordinary languages so that the plain groups are represented as well. Here I use ASSERT_NE on the group pointer before reading its rows, so that a missing group is reported with its extension instead of crashing the test.

The react idiom deserves a direct check on the js side too. The line with user.age >= 18 should find react in a .jsx file and not in a .js file. The agreement loop alone cannot guarantee this, because applies and the groups could share the same wrong idea and still be equal. Two explicit expectations with fixed answers close that possibility.

Files without a language need their own expectations. For .htm, languageOf gives an empty text, so group should return nullptr, and so should it for an invented language such as "cobol". I also run the line "if (total > 100) {" through both .js and .htm. The first must include threshold and the second must be empty, which shows that the empty result comes from the missing group and not from a line that nothing would match.

The third gap is in the extension table, where the only expectation is languageOf(extensionOf(c.Path)). Take "dir.d/file": if extensionOf wrongly returned ".d/file", languageOf would most likely still give "", and the case would pass. With an expected extension beside the language, the same path must yield "" from extensionOf itself. Likewise "a/b.TSX" must yield ".tsx", so a missing lower-casing step cannot be hidden by a tolerant languageOf.

In the same loop I can state the rule that links languages to groups: a path has a group exactly when its extension has a language. "Main.scala" maps to java and must have one, whereas "Makefile" maps to nothing and must not. The table test gains a related check, that each extension a row names comes back unchanged from extensionOf when appended to a file name. A row that named ".TSX" could never apply to a real file, because extensionOf always gives the lower-case form.

These checks depend on behaviour that the header documents, so I expect them to hold for the program as it stands. I leave out anything I would have to guess, such as the exact set of rows for .ts or the range of Confidence. All existing expectations keep their values, and the new failure messages name the library, line, extension or path concerned, so that a failing case can be found directly.

@@ -5,23 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelg::analyze {
 namespace {
 
-// The libraries whose rows match the line in a file with the given extension.
+// The table indices of the rows that match the line in a file with the given extension, in the
+// order match gives them. An extension with no group yields none.
+std::vector<int> rowsOn(std::string_view line, std::string_view extension) {
+  std::vector<int> rows;
+  const DetectorGroup* group = detectors().group(languageOf(extension), extension);
+  if (group != nullptr) group->match(line, rows);
+  return rows;
+}
+
+// The table indices of the rows that applies accepts for the extension, in table order.
+std::vector<int> applicableRows(std::string_view extension) {
+  const auto& rows = detectors().rows();
+  std::vector<int> found;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (applies(rows[i], languageOf(extension), extension)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Whether the indices are in table order, with no index twice.
+bool strictlyAscending(const std::vector<int>& rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<int>()) == rows.end();
+}
+
+// The libraries whose rows match the line in a file with the given extension. The set drops the
+// order of the rows and merges duplicate names.
 std::set<std::string> librariesOn(std::string_view line, std::string_view extension) {
-  // An extension with no group yields an empty set. match fills the table indices of the matching
-  // rows, and the set merges duplicate names.
-  const DetectorGroup* group = detectors().group(languageOf(extension), extension);
-  if (group == nullptr) return {};
-  std::vector<int> rows;
-  group->match(line, rows);
   std::set<std::string> found;
-  for (int row : rows) found.insert(detectors().rows()[static_cast<size_t>(row)].Library);
+  for (int row : rowsOn(line, extension)) found.insert(detectors().rows()[static_cast<size_t>(row)].Library);
   return found;
 }
 
@@ -31,15 +53,23 @@
   const auto& rows = detectors().rows();
   ASSERT_EQ(rows.size(), 40u);
   std::set<std::string> libraries;
-  for (const Detector& d : rows) libraries.insert(d.Library);
+  for (const Detector& d : rows) {
+    libraries.insert(d.Library);
+    // extensionOf gives lower-case extensions with the dot. A row that named one in another form
+    // would never apply to a file.
+    for (const std::string& extension : d.Extensions) {
+      EXPECT_EQ(extensionOf("file" + extension), extension) << d.Library;
+    }
+  }
   EXPECT_EQ(libraries.size(), 40u);
   EXPECT_EQ(rows.front().Library, "zod");
   EXPECT_EQ(rows.back().Library, "branch");
   EXPECT_TRUE(rows[38].NeedsLiteral);  // threshold
 }
 
-// Each case only asks that the named library is among the matches. A line may also match other
-// rows, such as the threshold row.
+// Each case asks that the named library is among the matches. A line may also match other rows,
+// such as the threshold row. Those are not listed, but every matched row must apply to the file
+// and find the line by its own expression, and the rows must come in table order.
 TEST(DetectorsTest, EachDetectorFindsItsIdiom) {
   struct Case {
     const char* Library;
@@ -90,6 +120,13 @@
   std::set<std::string> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(librariesOn(c.Line, c.Extension).count(c.Library), 1u) << c.Library << ": " << c.Line;
+    const std::vector<int> matched = rowsOn(c.Line, c.Extension);
+    EXPECT_TRUE(strictlyAscending(matched)) << c.Library << ": " << c.Line;
+    for (int row : matched) {
+      const Detector& d = detectors().rows()[static_cast<size_t>(row)];
+      EXPECT_TRUE(applies(d, languageOf(c.Extension), c.Extension)) << d.Library << " on " << c.Extension;
+      EXPECT_TRUE(RE2::PartialMatch(piece(c.Line), *d.Expression)) << d.Library << ": " << c.Line;
+    }
     covered.insert(c.Library);
   }
   // Forty distinct names covered, out of the forty rows checked above, means every row has a case.
@@ -124,6 +161,24 @@
     }
     EXPECT_EQ(tried, c.Libraries) << c.Extension;
   }
+
+  // applies judges one row at a time, and a group holds the rows for a class of files. Both must
+  // give the same rows, also where a row names the extension of a ts or js file.
+  for (const char* extension : {".ts", ".tsx", ".js", ".jsx", ".html", ".vue", ".razor", ".cshtml", ".py",
+                                ".java", ".kt", ".cs", ".go", ".c", ".drl", ".dmn"}) {
+    const DetectorGroup* group = detectors().group(languageOf(extension), extension);
+    ASSERT_NE(group, nullptr) << extension;
+    EXPECT_EQ(group->rows(), applicableRows(extension)) << extension;
+  }
+  // The js side of the react row: .jsx is named, .js is not.
+  EXPECT_EQ(librariesOn("{user.age >= 18 && <Adult/>}", ".jsx").count("react"), 1u);
+  EXPECT_EQ(librariesOn("{user.age >= 18 && <Adult/>}", ".js").count("react"), 0u);
+
+  // Without a language there is no group, so even a line that matches elsewhere finds nothing.
+  EXPECT_EQ(detectors().group(languageOf(".htm"), ".htm"), nullptr);
+  EXPECT_EQ(detectors().group("cobol", ".cob"), nullptr);
+  EXPECT_EQ(librariesOn("if (total > 100) {", ".js").count("threshold"), 1u);
+  EXPECT_TRUE(librariesOn("if (total > 100) {", ".htm").empty());
 }
 
 // The extension is matched without regard to case ("a/b.TSX" gives ts), and only the last
@@ -132,13 +187,22 @@
 TEST(DetectorsTest, LanguagesByExtension) {
   struct Case {
     const char* Path;
+    const char* Extension;
     const char* Language;
   } cases[] = {
-      {"a/b.TSX", "ts"},     {"x.mjs", "js"},        {"Main.scala", "java"}, {"v.cshtml", "razor"},
-      {"m.hh", "cpp"},       {"page.htm", ""},       {"c.jsonc", ""},        {"Makefile", ""},
-      {"dir.d/file", ""},    {"build.gradle.kts", "kt"}, {".hidden.py", "py"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(languageOf(extensionOf(c.Path)), c.Language) << c.Path;
+      {"a/b.TSX", ".tsx", "ts"},          {"x.mjs", ".mjs", "js"},     {"Main.scala", ".scala", "java"},
+      {"v.cshtml", ".cshtml", "razor"},   {"m.hh", ".hh", "cpp"},      {"page.htm", ".htm", ""},
+      {"c.jsonc", ".jsonc", ""},          {"Makefile", "", ""},        {"dir.d/file", "", ""},
+      {"build.gradle.kts", ".kts", "kt"}, {".hidden.py", ".py", "py"},
+  };
+  for (const Case& c : cases) {
+    const std::string extension = extensionOf(c.Path);
+    const std::string_view language = languageOf(extension);
+    EXPECT_EQ(extension, c.Extension) << c.Path;
+    EXPECT_EQ(language, c.Language) << c.Path;
+    // A file has a group exactly when its extension has a language.
+    EXPECT_EQ(detectors().group(language, extension) != nullptr, !language.empty()) << c.Path;
+  }
 }
 
 // An empty trimmed line counts as a comment. "#" starts a comment only in the languages that use
